When the interval given to `minimiseOrderingLine` cuts off the stationary point, G is lowest at an end of that interval. Today the solver bisects towards that end until the bracket is tiny, and it returns a point close to the end rather than the end itself. Please have it return the exact end in such cases, without spending iterations on creeping there, also where G is concave up to the end. `OrderingLine::gibbs` should also be finite where a site fraction is exactly zero, so that a fully ordered minimum can be compared with the other one.

`minimiseOrderingLine` looks for a zero of the gradient, but its caller chooses `lo` and `hi`, and nothing in the solve requires the gradient to change sign between them. If the gradient is already positive at `lo`, G rises over a convex interval and the constrained minimum is `lo`. If the gradient is still negative at `hi`, the minimum is `hi`. At present both cases go straight into `bracketedRoot`, which assumes a sign change that is not there.

The search still gets close to the right answer, because every evaluation moves the same side of the bracket and the Newton steps mostly point outside it, so it keeps bisecting. It stops only when the step or the bracket is below the tolerance. The result is an `s` slightly inside the end, and `out.iterations` is filled with bisections that tell nobody anything. `OrderedState::record` takes a step count and a convergence flag, so that count probably ends up in a model's state.

A small convex case shows it. Take two sites with `a` = {0, 1}, `d` = {1, -1}, `m` = {1, 1}, `rt` = 1 and no polynomial part, so that the gradient is ln(s/(1-s)). On [0.6, 0.9] with a start of 0.7, the gradient at 0.6 is about 0.405, so G rises all the way. The present search evaluates 0.7, finds that the Newton step leaves the bracket, moves to 0.65, and halves the distance to 0.6 more than forty times before it stops. With the ends tested first, `s` is exactly 0.6 and the solve adds no iterations.

The same pattern occurs in the stages before it. The minimum of the curvature is sought as a root of its slope, and that slope can also keep one sign over a shortened interval. The inflection points `a` and `b` are then sought as roots of the curvature, although the curvature may already be negative at `lo` or `hi`. Treating only the final gradient search would leave these stages creeping towards the ends, so each of them needs to recognise an end.

The first idea is to put the test inside `bracketedRoot`, but I prefer to keep that function a plain root finder whose precondition is a sign change. What I need is the minimum of a convex function on a closed interval, given its first two derivatives. That is one helper, `convexMinimum`, which returns `lo` if the derivative there is not negative, `hi` if the derivative there is not positive, and otherwise calls `bracketedRoot` with the same arguments as today. It serves the curvature, the convex G, and each of the two outer pieces of a non-convex G.

The inflection points are different, because there the curvature itself is tested and rounding matters. If `lo` is the point where a fraction vanishes, that fraction can come out as a tiny negative number, and m d²/f is then a huge negative curvature. Trusting it would put `a` at `lo` and lose a genuine minimum on the left. So `concaveAt` first requires every fraction to be positive and only then looks at the sign of `h`. When it says no, the existing search for the inflection runs as before.

The gradient test does not need that guard. At an end where a fraction is zero and moves with `s`, the logarithm makes the gradient infinite with the sign that pushes inwards, so neither comparison holds. If rounding makes the fraction negative, the logarithm is NaN and both comparisons are false, which again leads to the search. The slope of the curvature divides by f², so the vanishing site dominates it with the inward sign whichever way the fraction is rounded.

A concave example covers the other path. Keep the same two sites, with `p1` = 4 and `p2` = -4, on [0.2, 0.7]. The curvature is -1.75 at 0.2 and about -3.24 at 0.7, so G has no inflection inside and only the ends can be minima. The gradient is about 1.01 at 0.2 and about -0.75 at 0.7, which makes both ends candidates. G is about 0.140 at 0.2 and 0.229 at 0.7. Today `a` and `b` are each bisected towards an end and the answer is a value next to 0.2. With the new tests `a` is `lo`, `b` is `hi`, and the result is exactly 0.2.

Comparing candidates at the ends also depends on `gibbs`. When a fraction is exactly zero, `f * std::log(f)` is zero times minus infinity, which is NaN. `bracketedRoot` can already return such a point, because its last Newton step is clamped to the bracket. If the right minimum lands there, `line.gibbs(right) < line.gibbs(best)` is false and the left one wins whatever its energy. The limit of f ln f at zero is zero, so skipping that term is exact. I skip only on equality with zero, so a negative fraction still gives NaN instead of a plausible number.

For the two sites above with `p1` = 4 and `p2` = -4, `gibbs(1.0)` is NaN at present, because the second fraction is zero. With the term left out it is 0, which is the proper limit.

For a minimum strictly inside the interval, where no stage stops at an end, the root searches receive the same brackets and starts as now, so `s` and the step count stay as they are. The cost is a few extra evaluations of the derivatives at the ends, which are not counted as iterations. What a caller can notice is an `s` that equals an end where it used to lie just beside it, a lower `iterations` wherever a stage stops at an end, and a finite `gibbs` at a zero fraction.

Tests should pin exact equality with `lo` for the convex example, and with `hi` for its mirror image on [0.1, 0.4]. The concave example should give exactly 0.2. A non-convex line over its full interval should still find its interior minima, including when an end is rounded to just outside the range of positive fractions, since that is the case `concaveAt` protects. One direct check of `gibbs` at a zero fraction completes the set.

@@ -46,6 +46,18 @@
   return x;
 }
 
+// Minimum over [lo, hi] of a function that is convex there, from its first and
+// second derivatives df and d2f: the end itself when df keeps one sign over
+// the interval, else the root of df. Where a site fraction vanishes at an end,
+// df points inwards or is not a number; neither test holds then, and the root
+// is searched for.
+template <class F, class D>
+double convexMinimum(F df, D d2f, double lo, double hi, double start, int* steps, bool* converged) {
+  if (df(lo) >= 0.0) return lo;
+  if (df(hi) <= 0.0) return hi;
+  return bracketedRoot(df, d2f, lo, hi, start, steps, converged);
+}
+
 }  // namespace
 
 void OrderingLine::interval(double* lo, double* hi) const {
@@ -61,7 +73,8 @@
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     const double f = fraction(k, s);
-    sum += m[k] * f * std::log(f);
+    // f ln f tends to zero with f: an end of the interval can empty a site.
+    if (f != 0.0) sum += m[k] * f * std::log(f);
   }
   return p1 * s + p2 * s * s + rt * sum;
 }
@@ -109,10 +122,13 @@
   bool convexEverywhere = line.p2 >= 0.0 ||
                           (std::fabs(sumMd) <= 1e-12 * sumAbs && sumMf > 0.0 &&
                            2.0 * line.p2 + line.rt * sumAbs * sumAbs / sumMf >= 0.0);
+  // The inflection points of G around its concave part; an end of the interval
+  // stands in for one that lies outside it.
   double a = lo, b = hi, sMin = 0.5 * (lo + hi);
   if (!convexEverywhere) {
     // The curvature is convex: its minimum is the root of its (increasing)
-    // slope, whose own slope is 2 R T sum m d^4 / f^3 > 0.
+    // slope, whose own slope is 2 R T sum m d^4 / f^3 > 0, or an end of the
+    // interval when that slope keeps its sign.
     auto hpp = [&](double s) {
       double sum = 0.0;
       for (int k = 0; k < line.n; ++k) {
@@ -122,24 +138,35 @@
       }
       return line.rt * sum;
     };
-    sMin = bracketedRoot(hp, hpp, lo, hi, start, &out.iterations, &out.converged);
+    sMin = convexMinimum(hp, hpp, lo, hi, start, &out.iterations, &out.converged);
     convexEverywhere = h(sMin) >= 0.0;
     if (!convexEverywhere) {
-      // h < 0 on (a, b): G rises to a maximum there, with a minimum on each side.
+      // h < 0 on (a, b): G can have a maximum there, with a minimum on each
+      // side. Where h is still negative at lo or hi, that side is the end alone.
       auto minusH = [&](double s) { return -h(s); };
       auto minusHp = [&](double s) { return -hp(s); };
-      a = bracketedRoot(minusH, minusHp, lo, sMin, 0.5 * (lo + sMin), &out.iterations, &out.converged);
-      b = bracketedRoot(h, hp, sMin, hi, 0.5 * (sMin + hi), &out.iterations, &out.converged);
+      // A fraction that vanishes at an end may be negative by rounding, and the
+      // sign of h means nothing there: such an end does not count as concave.
+      auto concaveAt = [&](double s) {
+        for (int k = 0; k < line.n; ++k)
+          if (!(line.fraction(k, s) > 0.0)) return false;
+        return h(s) < 0.0;
+      };
+      if (!concaveAt(lo))
+        a = bracketedRoot(minusH, minusHp, lo, sMin, 0.5 * (lo + sMin), &out.iterations, &out.converged);
+      if (!concaveAt(hi))
+        b = bracketedRoot(h, hp, sMin, hi, 0.5 * (sMin + hi), &out.iterations, &out.converged);
     }
   }
   if (convexEverywhere) {
-    out.s = bracketedRoot(g, h, lo, hi, start, &out.iterations, &out.converged);
+    out.s = convexMinimum(g, h, lo, hi, start, &out.iterations, &out.converged);
     return out;
   }
+  // The lowest points of [lo, a] and [b, hi], which may be lo and hi themselves.
   double best = std::numeric_limits<double>::quiet_NaN();
-  if (g(a) > 0.0) best = bracketedRoot(g, h, lo, a, std::min(start, a), &out.iterations, &out.converged);
+  if (g(a) > 0.0) best = convexMinimum(g, h, lo, a, std::min(start, a), &out.iterations, &out.converged);
   if (g(b) < 0.0) {
-    const double right = bracketedRoot(g, h, b, hi, std::max(start, b), &out.iterations, &out.converged);
+    const double right = convexMinimum(g, h, b, hi, std::max(start, b), &out.iterations, &out.converged);
     if (std::isnan(best) || line.gibbs(right) < line.gibbs(best)) best = right;
   }
   out.s = std::isnan(best) ? sMin : best;
